The early exit tests leave two parts of the notice loosely covered. The reported milliseconds only have to be below 1000, so a host that always said 0 would pass, even for an editor that sleeps first. Also, an editor that fails or is killed is tried only when it leaves at once. We want the reported time held to a plausible range, and failing ends tried after a short stay, after a long stay and after a change to the file. When one of these cases fails, its message should identify the case by its full list of steps.

The first loop runs the scripted editor with no steps, `exit=3`, `kill` and `sleep=0.2`, and takes the notice apart with a regular expression. The path and the tail are compared exactly, but the number between them is only compared with `EXPECT_LT(..., 1000)`. That is one side of a range. The number is the only part of the line that the host has to measure, so it is also the part most likely to be wrong without anyone noticing.

Take the `sleep=0.2` case. If the host printed "exited 0 ms after it started", the present check would compare 0 with 1000 and pass, although the editor slept for 200 ms. A count in whole seconds would pass in the same way. With a lower bound of 100 for that case, 0 fails, while a sensible value such as 215 still passes both bounds.

I choose 100 and not 200 on purpose. The host probably reads its clock close to the moment it starts the editor, but that reading may come slightly after the child has begun to run, particularly when the host is slowed by valgrind. A bound equal to the sleep would then make the test depend on scheduling. Half of the sleep leaves ample room and still rejects a zero or a count in the wrong unit. The cases without a sleep get a bound of 0, because nothing more can be expected of them.

There is a second limit that needs no guess about the editor. The editor is started by the host, so its stay cannot be longer than the host's own run. `host_result` already carries `started_at` and `exited_at` in seconds, so their difference times 1000 is an upper bound. I add 1 ms in case the host rounds its figure up. If the whole run takes 400 ms, a notice that says 900 ms passes today and fails under this check. The limit of 1000 stays beside it, since that one is about when the notice is due at all.

The other gap is in the combinations. A failing exit status and a signal are each tried alone in the first loop, where the editor leaves immediately. In the table of editors that must not be named, the visible stay is a plain `sleep=1.3` and the visible change is a plain `write=changed`, with no failing end after either. A host that printed the notice for any nonzero exit status, without looking at the time or the file, could get through those entries. So the second table gets `sleep=1.3` followed by `exit=3` and by `kill`, and `write=changed` followed by the same two.

I also want `rename=as written` followed by `exit=3`. There the text ends up the same as before, so only the replacement of the file shows that the editor was used. If the host fell back to comparing text when the editor fails, this is the entry that would reveal it. The expected text for it is `as written`, and the notice must be empty.

What these entries expect follows from what the tests already state. The first loop requires status 0 and an empty `err` even for `exit=3` and `kill`, so a failing editor is not an error of the host. The comment above the second test says that a stay of a second or more, or any change, means that the editor was used. Putting the two together gives status 0, no error text, no notice and the final text. I extend that comment to say that this holds however the editor ends. For symmetry the first table also gets `sleep=0.2` followed by each failing end, where the notice is still due.

Once cases share their first step, the failure messages need attention. Both loops label a case with `steps[0]`, so `write=changed` alone and `write=changed` followed by `exit=3` would print the same label. I add a small function, `named`, that joins the steps with commas and gives "no steps" for an empty list. The second label then reads "write=changed, exit=3". Both loops can use it, which also removes the special treatment of the empty list from the first one.

The first loop needs a bound for each case, so its plain array of step lists becomes an array of a small local struct, in the same manner as `no_notice_case` in the other test. I considered working out the bound by parsing the `sleep=` step, but that would repeat some of the scripted editor's logic inside the test, and a number next to the steps is easier to read. I read the reported count as a `double`, so that it compares directly with the run time, which is also a `double`.

The second loop does not look at `stray_output`, while the first is likely to, as it concerns the same kind of run. Since I am adding editors that die by a signal, I check there too that standard output holds only whole frames. The cost of all this is a few more runs of the host, two of which last over a second because of `sleep=1.3`. That seems acceptable, because the long stay cannot be tested without waiting for it.

@@ -11,15 +11,37 @@
                                 "handed the file to a window that was already open "
                                 "(see zuraze-host(1))\n";
 
+// An editor's steps in one line, to tell the cases apart in messages.
+std::string named(const std::vector<std::string> &steps)
+{
+    std::string line;
+    for (const std::string &step : steps)
+        line += (line.empty() ? "" : ", ") + step;
+    return line.empty() ? "no steps" : line;
+}
+
 // An editor that hands the file to a window already open exits at once and
 // leaves the file as it was: the host says so, and the edit ends as any other,
 // with one final send of the text as it was.
 TEST_F(EarlyExit, AnEditorThatLeavesAtOnceWithoutChangingTheFileIsNamed)
 {
-    const std::vector<std::string> endings[] = {{}, {"exit=3"}, {"kill"}, {"sleep=0.2"}};
-    for (const std::vector<std::string> &steps : endings) {
-        std::string shown = steps.empty() ? "no steps" : steps[0];
-        host_result run = run_host(edit("as written\n", steps, "txt"));
+    struct early_exit_case {
+        std::vector<std::string> steps;
+        int least_ms; // the least that the notice may count
+    };
+    // The host may read its clock a little after the editor has started, so
+    // the least is half of the sleep.
+    const early_exit_case cases[] = {
+        {{}, 0},
+        {{"exit=3"}, 0},
+        {{"kill"}, 0},
+        {{"sleep=0.2"}, 100},
+        {{"sleep=0.2", "exit=3"}, 100},
+        {{"sleep=0.2", "kill"}, 100},
+    };
+    for (const early_exit_case &c : cases) {
+        std::string shown = named(c.steps);
+        host_result run = run_host(edit("as written\n", c.steps, "txt"));
         EXPECT_EQ(run.status, 0) << shown << ": " << run.err;
         EXPECT_EQ(run.err, "") << shown;
         EXPECT_EQ(without_first_look(run.texts(), "as written\n"),
@@ -32,7 +54,11 @@
             std::regex_match(notice, ms, std::regex("The editor (.*) exited ([0-9]+)( ms[^]*)")))
             << shown << ": " << notice;
         EXPECT_EQ(ms.str(1), editor) << shown;
-        EXPECT_LT(std::stol(ms.str(2)), 1000) << shown;
+        double stayed = std::stod(ms.str(2));
+        EXPECT_LT(stayed, 1000) << shown;
+        EXPECT_GE(stayed, c.least_ms) << shown;
+        // The editor cannot outlast the host's own run; 1 ms is for rounding.
+        EXPECT_LE(stayed, (run.exited_at - run.started_at) * 1000 + 1) << shown;
         EXPECT_EQ(ms.str(3), notice_tail) << shown;
         EXPECT_EQ(left_in_tmp(), std::vector<std::string>()) << shown;
     }
@@ -62,7 +88,7 @@
 }
 
 // An editor that stays a second or more, or changes the file in any way,
-// even to the same text, was used: no notice.
+// even to the same text, was used: no notice, however the editor ends.
 TEST_F(EarlyExit, AnEditorThatStaysOrChangesTheFileIsNotNamed)
 {
     struct no_notice_case {
@@ -71,6 +97,12 @@
     };
     const no_notice_case cases[] = {
         {{"sleep=1.3"}, {"as written"}},
+        // A failing end takes back neither the stay nor the change.
+        {{"sleep=1.3", "exit=3"}, {"as written"}},
+        {{"sleep=1.3", "kill"}, {"as written"}},
+        {{"write=changed", "exit=3"}, {"changed"}},
+        {{"write=changed", "kill"}, {"changed"}},
+        {{"rename=as written", "exit=3"}, {"as written"}},
         {{"write=changed"}, {"changed"}},
         {{"append=!"}, {"as written!"}},
         {{"write="}, {""}},
@@ -83,11 +115,13 @@
         {{"sleep=0.35", "write=other", "sleep=0.4", "write=as written"}, {"other", "as written"}},
     };
     for (const no_notice_case &c : cases) {
+        std::string shown = named(c.steps);
         host_result run = run_host(edit("as written", c.steps));
-        EXPECT_EQ(run.status, 0) << c.steps[0] << ": " << run.err;
-        EXPECT_EQ(run.err, "") << c.steps[0];
-        EXPECT_EQ(run.early_exit_notice, "") << c.steps[0];
-        EXPECT_EQ(changes_seen(run, "as written"), c.texts) << c.steps[0];
+        EXPECT_EQ(run.status, 0) << shown << ": " << run.err;
+        EXPECT_EQ(run.err, "") << shown;
+        EXPECT_EQ(run.early_exit_notice, "") << shown;
+        EXPECT_EQ(changes_seen(run, "as written"), c.texts) << shown;
+        EXPECT_EQ(run.stray_output, "") << shown;
     }
 }
 
